The report tests build their reports by repeating the same steps. Each column is created and given its title, data block and width one statement at a time. The blocks that stop at the last record and skip to the next are written out for each report. The standard printer font is computed with the same formula in two tests. A reader has to compare near-identical statements to find what makes a report different. Please give each of these steps one definition, so that a test states only what is particular to its report. What the tests print and check must stay the same.

I start with what the present code repeats. A column is built in four statements: `std::make_shared<TRColumn>()`, then assignments to `aTitle`, `aData` and `nWidth`. That happens seven times: three columns in `NumberedReport`, two in the group test and two in `FirstColumnTotals`. Only the title, the data block and the width differ. Some columns then also set `nPad`, `cPicture` or `lTotal`, and those are the settings a reader wants to notice.

The record loop is the second repetition. `NumberedReport` and `FirstColumnTotals` contain the same `bWhile` block, which answers `record <= rows`, and the same `bSkip` block, which increments `record` and returns nil. The group test has the same pair with `record < 4` as its condition. These blocks are plumbing, because no report here is interested in reading its records differently. They still take five lines each time.

Two smaller copies complete the picture. The "Nombre" column, with "Cliente " followed by the record number, is the same in both structs except for its width. The standard font, `TFont::New("Arial", 0, -(10 * printer->nLogPixelY() / 72))`, is written once for the PDF test and once inside the landscape loop. Only the first of those has a comment that explains the height.

The main helper is therefore `MakeColumn`, which takes the title, the width and the data callable, and returns the `shared_ptr<TRColumn>`. Returning the column, rather than appending it to a report, lets the caller set `nPad`, `cPicture` or `lTotal` on it and still decide the order in `aColumns`. That order matters in `FirstColumnTotals`, whose whole point is that the totalled column comes first.

I consider giving `MakeColumn` more parameters for the alignment, the picture and the total flag, and I decide against it. Most columns would pass defaults, and a bare `true` at the end of a call says less than `amount->lTotal = true`. The three values that every column here sets are the natural signature, and the rest stays as named assignments beside the comments that explain them.

The title parameter is a `std::string_view`. The plain literals convert to it, and so does the Windows-1252 literal used for "Código": `PageNumberLine` already takes its prefix as a `std::string_view` and receives such a literal. `Value::Text` copies the view into the value, so the column does not depend on the lifetime of the argument.

`ReadRecordsUpTo` sets `bWhile` and `bSkip` for a record variable and its last value. Its blocks outlive the call, so what they capture needs care. The parameter `record` is a reference, and capturing it by reference binds the block to the caller's variable and not to anything in the helper's own frame. The bound `last` is captured by value, because it is a parameter that disappears when the helper returns.

`MakeClientColumn` follows the same rule. It only reads the record, so `const int&` would be enough for the body, but a const reference would also accept a temporary and leave the block with a dangling reference. With `int&`, a call that passes a number by mistake does not compile.

The lifetime rule for the two structs does not change, but its wording has to. Both comments say that the blocks capture `this`. After the change some blocks capture `this` and others hold a reference to the member `record`. Copying or moving the struct is wrong in both cases, since the blocks would still use the old object. I word the comments in terms of `record`, which is true of both forms of capture.

The group test needs a small translation, because it counts indexes from 0 and compares with `record < 4`. With integers that is the same as `record <= 3`, so it passes 3 as the last record. At `record` equal to 3 both conditions are true, so the fourth amount, 1, is printed. After the skip `record` is 4 and both conditions are false, so the loop ends before `groups` or `amounts` could be read past their end.

The same test has one more repetition of its own. The first column's data and `g.bGroup` are the same lambda written twice, and a comment says that the group key equals the first column. One named lambda, `group_of_record`, used for both makes that statement hold by construction. For `record` equal to 2 the column shows "B" and the key is "B", as both copies give today.

As a check on the other reports, I take record 3 of a `NumberedReport`. Today the code block gives the number 3 with width 5, the name block gives "Cliente 3" and the amount block gives 4.5 with two decimals. The new calls contain the same expressions over the same `record`, with widths of 6, `name_width` and 12. The code column keeps `kAlignLeft`, and the amount keeps its picture and its total.

`StandardFontFor` takes the printer and returns the font, so both tests keep the same height formula. The explanation of the height moves to it. The present comment works its example at 300 pixels per inch and arrives at -41, whereas `TPrinter` works at 600 units per inch. I therefore restate the example: 10 * 600 / 72 is 83 in integer arithmetic, so the height is -83. The computation itself is untouched, and only the example in the comment is different.

No new test is needed, because the existing ones already pin the result. If a width, a title or the last record went wrong in a helper, the printed lines would no longer match what the tests expect, and the group test would lose or gain a record. I leave every expectation as it is, so that the unchanged checks show that the reports are built as before.

@@ -34,10 +34,44 @@
   });
 }
 
+// A column of `width` characters under a one-line title. `data` gives its only data line, and is
+// evaluated for each record.
+std::shared_ptr<TRColumn> MakeColumn(std::string_view title, int width, std::function<Value(Args)> data) {
+  auto column = std::make_shared<TRColumn>();
+  column->aTitle = {Value::Text(title)};
+  column->aData = {Block(std::move(data))};
+  column->nWidth = width;
+  return column;
+}
+
+// The column "Nombre", which shows "Cliente n" while `record` is n. Its block keeps a reference to
+// `record`, which must outlive Play.
+std::shared_ptr<TRColumn> MakeClientColumn(int& record, int width) {
+  return MakeColumn("Nombre", width,
+                    [&record](Args) { return Value::Text("Cliente " + std::to_string(record)); });
+}
+
+// Makes the report print from the present value of `record` up to `last`, both included: bSkip adds
+// one to `record` and bWhile stops once it has passed `last`. The blocks keep a reference to
+// `record`, which must outlive Play.
+void ReadRecordsUpTo(TReport& report, int& record, int last) {
+  report.bWhile = Block([&record, last](Args) { return Value::Logical(record <= last); });
+  report.bSkip = Block([&record](Args) {
+    ++record;
+    return Value();
+  });
+}
+
+// The standard font as the framework scales it: 10 points on the printer's resolution. The height
+// is -(10 * dpi / 72) in integer arithmetic, so at 600 units per inch it is -(6000 / 72) = -83.
+std::shared_ptr<TFont> StandardFontFor(const TPrinter& printer) {
+  return TFont::New("Arial", 0, -(10 * printer.nLogPixelY() / 72));
+}
+
 // A report of `rows` records numbered from 1: code, name and amount (totalled).
 struct NumberedReport {
-  // The blocks built below capture `this`, so a NumberedReport must not be copied or moved after
-  // construction and must outlive Play.
+  // The blocks built below use this object's `record`, so a NumberedReport must not be copied or
+  // moved after construction and must outlive Play.
   std::shared_ptr<TReport> report = std::make_shared<TReport>();
   // This is the current record, shared by every data block. It starts at 1, bSkip adds one after
   // each record, and bWhile stops after `rows`.
@@ -51,32 +85,19 @@
     report->aFooter = {PageNumberLine("Talvane QZ - Página "_w)};
     report->cGrandTotal = "Total general";
     report->cPageTotal = "Suma y sigue";
-    auto code = std::make_shared<TRColumn>();
-    code->aTitle = {Value::Text("Código"_w)};
     // All three data blocks read the same record, so row n shows code n, the name "Cliente n" and
     // the amount 1.5 times n.
-    code->aData = {Block([this](Args) { return Value::Num(record, 5, 0); })};
-    code->nWidth = 6;
+    auto code = MakeColumn("Código"_w, 6, [this](Args) { return Value::Num(record, 5, 0); });
     code->nPad = kAlignLeft;
-    auto name = std::make_shared<TRColumn>();
-    name->aTitle = {Value::Text("Nombre")};
-    name->aData = {Block([this](Args) { return Value::Text("Cliente " + std::to_string(record)); })};
-    name->nWidth = name_width;
-    auto amount = std::make_shared<TRColumn>();
-    amount->aTitle = {Value::Text("Importe")};
-    amount->aData = {Block([this](Args) { return Value::Num(record * 1.5, 10, 2); })};
-    amount->nWidth = 12;
+    auto name = MakeClientColumn(record, name_width);
+    auto amount = MakeColumn("Importe", 12, [this](Args) { return Value::Num(record * 1.5, 10, 2); });
     // The picture's @E function puts a comma before the decimals and dots between thousands, as in
     // "1,50" and "16.987,50" expected below.
     amount->cPicture = "@E 9,999,999.99";
     // lTotal puts this column into the page totals and the grand total.
     amount->lTotal = true;
     report->aColumns = {code, name, amount};
-    report->bWhile = Block([this, rows](Args) { return Value::Logical(record <= rows); });
-    report->bSkip = Block([this](Args) {
-      ++record;
-      return Value();
-    });
+    ReadRecordsUpTo(*report, record, rows);
   }
 };
 
@@ -108,11 +129,8 @@
 TEST_F(ReportTest, AThreePageReportPrintedToPdf) {
   auto printer = TPrinter::New("Listado de prueba", false, false, ".\\listado.pdf");
   ASSERT_NE(printer->hDC(), 0);
-  // The standard font as the framework scales it: 10 points on the printer's resolution.
   NumberedReport r(150);
-  // The height is -(10 * dpi / 72) in integer arithmetic, so at 300 pixels per inch it is -(3000 /
-  // 72) = -41.
-  r.report->aFont = {TFont::New("Arial", 0, -(10 * printer->nLogPixelY() / 72))};
+  r.report->aFont = {StandardFontFor(*printer)};
   r.report->SetOutput(MakePrinterOutput(*printer));
   ASSERT_TRUE(r.report->Play()) << r.report->status().ToString();
   // At this font the 150 records need three pages, and nCounter counts the records printed.
@@ -192,7 +210,7 @@
   for (const Case& c : cases) {
     auto printer = TPrinter::New("Ancho", false, false, ".\\ancho.pdf");
     NumberedReport r(3, c.name_width);
-    r.report->aFont = {TFont::New("Arial", 0, -(10 * printer->nLogPixelY() / 72))};
+    r.report->aFont = {StandardFontFor(*printer)};
     r.report->lAutoLand = c.auto_landscape;
     r.report->lAllowWide = c.allow_wide;
     r.report->SetOutput(MakePrinterOutput(*printer));
@@ -213,31 +231,24 @@
   int record = 0;
   const double amounts[] = {5, 7, 123456, 1};
   const char* groups[] = {"A", "A", "B", "B"};
-  auto group = std::make_shared<TRColumn>();
-  group->aTitle = {Value::Text("G")};
-  group->aData = {Block([&](Args) { return Value::Text(groups[record]); })};
-  group->nWidth = 8;
-  auto amount = std::make_shared<TRColumn>();
-  amount->aTitle = {Value::Text("Imp")};
-  amount->aData = {Block([&](Args) { return Value::Num(amounts[record], 6, 0); })};
+  // Both the first column's data and the group key.
+  const auto group_of_record = [&](Args) { return Value::Text(groups[record]); };
+  auto group = MakeColumn("G", 8, group_of_record);
   // A width of 4 holds 5, 7 and 1, but not 123456, which must print as four asterisks and never as
   // a cut number.
-  amount->nWidth = 4;
+  auto amount = MakeColumn("Imp", 4, [&](Args) { return Value::Num(amounts[record], 6, 0); });
   amount->lTotal = true;
   report->aColumns = {group, amount};
   ReportGroup g;
   // The group key equals the first column, so the group breaks when the record moves from index 1
   // ("A") to index 2 ("B"), and each group closes under the label "Grupo".
-  g.bGroup = Block([&](Args) { return Value::Text(groups[record]); });
+  g.bGroup = Block(group_of_record);
   g.bFooter = Value::Text("Grupo");
   report->aGroups = {g};
   // With page totals off, the only total lines are the group totals and the grand total.
   report->lPageTotal = false;
-  report->bWhile = Block([&](Args) { return Value::Logical(record < 4); });
-  report->bSkip = Block([&](Args) {
-    ++record;
-    return Value();
-  });
+  // The last record is the arrays' last index.
+  ReadRecordsUpTo(*report, record, 3);
   report->SetOutput(MakeTextFileOutput(Path("g.txt"), 60));
   ASSERT_TRUE(report->Play());
   const std::string text = ReadFile("g.txt");
@@ -264,8 +275,8 @@
 // of 16 lines: header and title (2), rules and column titles (3), footer (1) and the page
 // total's room leave 7 record lines a page, 9 on the last.
 struct FirstColumnTotals {
-  // As in NumberedReport, the blocks capture `this`, so the struct must stay in place while the
-  // report plays.
+  // As in NumberedReport, the blocks use this object's `record`, so the struct must stay in place
+  // while the report plays.
   std::shared_ptr<TReport> report = std::make_shared<TReport>();
   int record = 1;
 
@@ -275,23 +286,13 @@
     report->aFooter = {Value::Text("Pie")};
     report->cGrandTotal = "Total general";
     report->cPageTotal = "Suma y sigue";
-    auto amount = std::make_shared<TRColumn>();
-    amount->aTitle = {Value::Text("Importe")};
-    amount->aData = {Block([this](Args) { return Value::Num(record, 6, 0); })};
     // The totalled column comes first, so the totals' labels cannot sit to its left. Each label
     // therefore takes a line of its own above the number.
-    amount->nWidth = 8;
+    auto amount = MakeColumn("Importe", 8, [this](Args) { return Value::Num(record, 6, 0); });
     amount->lTotal = true;
-    auto name = std::make_shared<TRColumn>();
-    name->aTitle = {Value::Text("Nombre")};
-    name->aData = {Block([this](Args) { return Value::Text("Cliente " + std::to_string(record)); })};
-    name->nWidth = 12;
+    auto name = MakeClientColumn(record, 12);
     report->aColumns = {amount, name};
-    report->bWhile = Block([this, rows](Args) { return Value::Logical(record <= rows); });
-    report->bSkip = Block([this](Args) {
-      ++record;
-      return Value();
-    });
+    ReadRecordsUpTo(*report, record, rows);
   }
 };
 
